The tests for keyed import writes only save outside a transaction, and they check the result through the connection that made it. A real import probably runs in a single transaction while other stations have the same data open, so a regression there would go unnoticed.

On both engines, I want the tests to cover an import that is rolled back after one update and one insert, and an import that another connection must not see until it is confirmed. They should also cover a record being edited from another connection, which must refuse the write until it is released.

The `campo` and `contar` helpers both build their `Cursor` on `*banco`, the connection that does the writing. A check made through them shows that the writer can read back what it wrote, but says nothing about what a second connection sees. On a server, with several stations on the same data, that second view matters just as much.

The other gap is the transaction. `Transacao` exists for batch loads: it begins on construction and is undone on destruction unless it is confirmed. `GravacaoPorChave` is meant for importing registrations, so the two probably get used together. It keeps prepared statements and its own state across calls, and that is where a rollback could cause trouble: if it remembered that a code had already been inserted, it would try to update a row that no longer exists.

I start with the helpers. Each gets an overload that takes the `dados::BancoDados` to read from, and the short form delegates to it with `*banco`. Existing calls such as `campo("000001", "VALOR")` keep their meaning, and `campo(*outra, "000001", "VALOR")` asks the same question of another connection. The alternative is to write out a cursor, `abrir` and `localizarChave` in every new case, which would repeat the helper body and bury the expectation. The second connection needs no new support, because the base fixture's `abrir()` already returns one on the same file or server database.

For the rollback I construct the `GravacaoPorChave` outside the transaction's scope, so that the same object outlives the undo. Inside the scope it writes `000001` as `PADARIA` with `12,50` and inserts `000002`. The case first checks that `contar()` gives 2 and that the name reads `PADARIA`; without that, a write that did nothing would also pass the later checks. When the scope closes without `confirmar()`, the count must be 1, and `000001` must read `ANTIGA` and `10,00` again.

The same object then writes `000002` once more. After the rollback that code is new again, so the write has to take the insert path and bring the count back to 2. This is the check that would expose stale knowledge of the key. An object created after the rollback would never exercise it, which is why I keep the one that went through the undone transaction.

The visibility case opens `outra` before the transaction starts. Opening a connection may inspect or prepare the schema, and I don't want that to compete with an open write transaction on the file. With the transaction open and both writes done, `contar(*outra)` must be 1 and the name must be `ANTIGA`. After `confirmar()`, the same reads must give 2 and `PADARIA`, and `000002` must have its `VALOR` of `3,00`. The file uses WAL by default, so a reader is not blocked by the writer there. On PostgreSQL, ordinary reads don't wait for uncommitted rows either, so the case should hold on both engines.

The refusal case today locks the record with a cursor on the same database object. That is one kind of other user, but a station has its own connection. Once `tela.cancelar()` releases the first lock, I open a second connection, put a cursor of its own on `000001` and start editing. Writing `000001` with `PADARIA` and `1` must then throw `ErroDados`. In the file, the locks are shared by the connections of the process; on the server, they have to work between sessions. Both are worth testing at this point.

I keep the original same-connection check with its exact message and add the new one beside it. For the second lock I only require the exception type, because the message is already pinned just above and the point here is that the lock reaches across connections. `estacao.cancelar()` runs before the existing `doze` check, so that write is still refused because of the bad value and not because of a leftover lock. The later `ANTIGA` check then covers all the refusals together.

At the end of that case, the existing write of `PADARIA` shows that a released record can be saved by the same object. I add one read through `outra`, so that the station which had been holding the record is also shown to see the new name. The comment above the case mentions only another screen, so it has to mention another station as well.

I deliberately leave out database errors inside an open transaction. PostgreSQL rejects further statements after a failed one until there is a rollback, while SQLite usually carries on, so the two engines would need different expectations. What I cover follows from the documented behaviour of `Transacao`, the record locks and `GravacaoPorChave`. The cases still have to be run against both engines, because I am working from those descriptions and have not executed anything.

@@ -17,16 +17,21 @@
                                   {T("EMAIL"), T("a@b.com.br")}, {T("VALOR"), T("10,00")}});
     }
 
-    QString campo(const char *cod, const char *nome)
+    QString campo(const char *cod, const char *nome) { return campo(*banco, cod, nome); }
+
+    // O mesmo campo, lido pela conexão dada (outra estação).
+    QString campo(dados::BancoDados &conectado, const char *cod, const char *nome)
     {
-        dados::Cursor c(*banco, T("tbclientes"));
+        dados::Cursor c(conectado, T("tbclientes"));
         c.abrir();
         return c.localizarChave({T(cod)}) ? c.texto(T(nome)) : T("<sem registro>");
     }
 
-    qint64 contar()
+    qint64 contar() { return contar(*banco); }
+
+    qint64 contar(dados::BancoDados &conectado)
     {
-        dados::Cursor c(*banco, T("tbclientes"));
+        dados::Cursor c(conectado, T("tbclientes"));
         c.abrir();
         return c.contar();
     }
@@ -52,6 +57,25 @@
     EXPECT_EQ(campo("000002", "VALOR"), T("4,00"));
 }
 
+// Importação desfeita: a alteração e a inclusão saem juntas, e o código que
+// tinha entrado volta a ser novo para a mesma gravação.
+TEST_P(GravacaoPorChave, TransacaoDesfeitaVoltaAlteracaoEInclusao)
+{
+    dados::GravacaoPorChave g(*banco, T("tbclientes"), campos);
+    {
+        dados::Transacao transacao(*banco);
+        g.gravar({T("000001"), T("PADARIA"), T("12,50")});
+        g.gravar({T("000002"), T("AÇOUGUE"), T("3,00")});
+        EXPECT_EQ(contar(), 2);
+        EXPECT_EQ(campo("000001", "RAZAOSOCIAL"), T("PADARIA"));
+    }
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(campo("000001", "RAZAOSOCIAL"), T("ANTIGA"));
+    EXPECT_EQ(campo("000001", "VALOR"), T("10,00"));
+    g.gravar({T("000002"), T("AÇOUGUE"), T("3,00")});
+    EXPECT_EQ(contar(), 2);
+}
+
 // Um cursor aberto na tabela (outra tela) vê a gravação.
 TEST_P(GravacaoPorChave, CursorAbertoVeAGravacao)
 {
@@ -64,8 +88,26 @@
     EXPECT_EQ(tela.texto(T("RAZAOSOCIAL")), T("PADARIA"));
 }
 
-// Registro em edição noutra tela e valor que o campo recusa: erro claro, e
-// o registro fica como estava.
+// Outra estação só vê a importação depois de confirmada, e então inteira.
+TEST_P(GravacaoPorChave, OutraConexaoSoVeDepoisDeConfirmada)
+{
+    const auto outra = abrir();
+    {
+        dados::Transacao transacao(*banco);
+        dados::GravacaoPorChave g(*banco, T("tbclientes"), campos);
+        g.gravar({T("000001"), T("PADARIA"), T("12,50")});
+        g.gravar({T("000002"), T("AÇOUGUE"), T("3,00")});
+        EXPECT_EQ(contar(*outra), 1);
+        EXPECT_EQ(campo(*outra, "000001", "RAZAOSOCIAL"), T("ANTIGA"));
+        transacao.confirmar();
+    }
+    EXPECT_EQ(contar(*outra), 2);
+    EXPECT_EQ(campo(*outra, "000001", "RAZAOSOCIAL"), T("PADARIA"));
+    EXPECT_EQ(campo(*outra, "000002", "VALOR"), T("3,00"));
+}
+
+// Registro em edição noutra tela ou noutra estação e valor que o campo
+// recusa: erro claro, e o registro fica como estava.
 TEST_P(GravacaoPorChave, RecusasNaoMudamORegistro)
 {
     dados::Cursor tela(*banco, T("tbclientes"));
@@ -80,11 +122,20 @@
         EXPECT_EQ(e.mensagem(), T("o código 000001 está sendo alterado por outro usuário"));
     }
     tela.cancelar();
+    // A trava tomada por outra conexão também recusa.
+    const auto outra = abrir();
+    dados::Cursor estacao(*outra, T("tbclientes"));
+    estacao.abrir();
+    ASSERT_TRUE(estacao.localizarChave({T("000001")}));
+    ASSERT_TRUE(estacao.editar());
+    EXPECT_THROW(g.gravar({T("000001"), T("PADARIA"), T("1")}), dados::ErroDados);
+    estacao.cancelar();
     EXPECT_THROW(g.gravar({T("000001"), T("PADARIA"), T("doze")}), dados::ErroDados);
     EXPECT_EQ(campo("000001", "RAZAOSOCIAL"), T("ANTIGA"));
     // Liberado o registro, a mesma gravação passa.
     g.gravar({T("000001"), T("PADARIA"), T("1")});
     EXPECT_EQ(campo("000001", "RAZAOSOCIAL"), T("PADARIA"));
+    EXPECT_EQ(campo(*outra, "000001", "RAZAOSOCIAL"), T("PADARIA"));
 }
 
 NOS_DOIS_MOTORES(GravacaoPorChave);
